The round-trip checks for file names are weaker than they should be. A name made by TemporaryName or BackupName is only asked whether it is a temporary file or a backup of its target. A backup made with sequence 99 whose name carries another number, or another second in its stamp, still passes. Please have these checks also confirm that a made name reads back as the right kind, with the target, the form of temporary name, the stamp and the sequence it was made with. The existing checks must stay as strict as they are.

The loop over targets makes names with TemporaryName and BackupName and then passes them to IsTemporaryOf or IsBackupOf. Both predicates take just a name and a target, and answer a bool. The letters "AbCd0123", the time from December15() and the sequence go into the making, but nothing afterwards asks whether they came out again. For names that are made and then read back, that leaves most of the round trip unchecked.

Take target "cnt.dtb" with sequence 99. The proper name is "cnt.dtb.20261215-120309-99.bak". Suppose a mistake in BackupName cut the number to one digit, giving "cnt.dtb.20261215-120309-9.bak". That is still a well-formed backup name of cnt.dtb, so IsBackupOf answers true and the present line passes. If the name is also read with ParseFileName and its sequence compared, the answer is 9 where 99 is expected, and the check fails. With the program working as its header describes, the answer is 99 and the check passes.

The temporary names have a similar gap. If TemporaryName(target, "AbCd0123") ignored its letters and returned "cnt.dtb_.tmp", IsTemporaryOf would still answer true, because it accepts either form. ParsedFileName has a randomLetters field that separates the two forms: it must be false for the plain name and true for the one with letters. The letters themselves are not kept in ParsedFileName, so the form is as much as this round trip can confirm about them.

The comparison I need already exists in the loop over cases, which checks kind, target, randomLetters, stamp and sequence one after another. Copying those five expectations three times into the other loop would be noisy, and the copies could drift apart. I move them into a helper, ExpectReadsAs, which takes the name and an expected ParsedFileName, and both loops call it. ParsedFileName is a plain aggregate, so a braced list in the order of its fields is enough at each call. NameCase keeps its shape, and its loop passes the same five values as before, so that loop loses no strictness.

Another way would be to compare each made name with literal text. That would pin the format, but it would not show that making and parsing agree, which is the purpose of a round trip. Nor do I want to replace the predicates with the parsed comparison. IsTemporaryOf and IsBackupOf are functions of their own, and probably rest on ParseFileName, but a test should not assume so. Their expectations therefore stay beside the new ones.

A backup also needs an expected stamp. December15() sets its fields as local time, at 12:03:09 on 15 December 2026, and BackupName is documented to write local time, so the stamp is "20261215-120309" in whatever time zone the test runs. I put that text in a constant directly after the function, so that the moment and its stamp are read and changed together. Working the stamp out with strftime instead would repeat the formatting under test, and the same mistake could then sit on both sides.

The target "a_.tmp" deserves the closer look most. Its plain temporary name is "a_.tmp_.tmp", which must read back with target "a_.tmp" and randomLetters false. With the letters it is "a_.tmp_.AbCd0123.tmp", which must give the same target and randomLetters true. Both temporary forms are expected to have an empty stamp and sequence 1, the defaults of ParsedFileName. The path with backslashes must likewise come back whole, since the header says that the target is kept as it was given.

One cost of the helper is that a failure is reported at a line inside it and not at the loop that called it. Each expectation therefore still streams the name, which identifies the failing case: a backup's name shows its target, stamp and sequence, and a temporary name shows its form. The predicates keep streaming the target as they do now. The change is confined to the tests and needs no new include.

@@ -42,6 +42,10 @@
   return std::mktime(&noon);
 }
 
+// The stamp of that moment in a backup's name. It is written out and not worked out from the time,
+// so that a mistake in the formatting cannot stand on both sides of a comparison.
+constexpr char kDecember15Stamp[] = "20261215-120309";
+
 // The names are compared with literal text, so a change of format fails here even when the making
 // and the parsing change together, which the round trip further down would not notice.
 TEST(FileNames, MadeAsTheUserSeesThem) {
@@ -60,6 +64,18 @@
   EXPECT_EQ(platform::BackupPattern("cnt.dtb"), "cnt.dtb.*.bak");
   EXPECT_STREQ(platform::kLockFileName, "wendax.lock");
   EXPECT_STREQ(platform::kJournalFileName, "wendax.journal");
+}
+
+// Reads name and compares each part of the answer with the expected one. IsTemporaryOf and
+// IsBackupOf look at the kind and the target alone; a wrong form, stamp or sequence shows only
+// here. The name goes with every failure, because the line reported is the same for all callers.
+void ExpectReadsAs(const std::string& name, const ParsedFileName& expected) {
+  const ParsedFileName parsed = ParseFileName(name);
+  EXPECT_EQ(parsed.kind, expected.kind) << name;
+  EXPECT_EQ(parsed.target, expected.target) << name;
+  EXPECT_EQ(parsed.randomLetters, expected.randomLetters) << name;
+  EXPECT_EQ(parsed.stamp, expected.stamp) << name;
+  EXPECT_EQ(parsed.sequence, expected.sequence) << name;
 }
 
 // One name and what ParseFileName must answer for it. The sequence is 1 for every name that
@@ -120,12 +136,7 @@
       {"wendax.journal.bak", FileNameKind::Other, "", false, "", 1},
   };
   for (const NameCase& c : cases) {
-    const ParsedFileName parsed = ParseFileName(c.name);
-    EXPECT_EQ(parsed.kind, c.kind) << c.name;
-    EXPECT_EQ(parsed.target, c.target) << c.name;
-    EXPECT_EQ(parsed.randomLetters, c.randomLetters) << c.name;
-    EXPECT_EQ(parsed.stamp, c.stamp) << c.name;
-    EXPECT_EQ(parsed.sequence, c.sequence) << c.name;
+    ExpectReadsAs(c.name, {c.kind, c.target, c.randomLetters, c.stamp, c.sequence});
   }
 }
 
@@ -133,11 +144,18 @@
   // The last target has the form of a temporary name itself. It becomes a_.tmp_.tmp, and only the
   // last ending may be cut off to get a_.tmp back.
   for (const std::string target : {"cnt.dtb", "cfg.dtb", "C:\\Profile\\Łucja\\cnt.dtb", "a_.tmp"}) {
-    EXPECT_TRUE(platform::IsTemporaryOf(platform::TemporaryName(target), target)) << target;
-    EXPECT_TRUE(platform::IsTemporaryOf(platform::TemporaryName(target, "AbCd0123"), target)) << target;
+    const std::string plain = platform::TemporaryName(target);
+    EXPECT_TRUE(platform::IsTemporaryOf(plain, target)) << target;
+    ExpectReadsAs(plain, {FileNameKind::Temporary, target, false, "", 1});
+    // The letters are not kept in the answer, only that the name has them.
+    const std::string lettered = platform::TemporaryName(target, "AbCd0123");
+    EXPECT_TRUE(platform::IsTemporaryOf(lettered, target)) << target;
+    ExpectReadsAs(lettered, {FileNameKind::Temporary, target, true, "", 1});
     // Sequence 1 gives the form without a number, 2 and 99 the form with one.
     for (int sequence : {1, 2, 99}) {
-      EXPECT_TRUE(platform::IsBackupOf(platform::BackupName(target, December15(), sequence), target)) << target;
+      const std::string backup = platform::BackupName(target, December15(), sequence);
+      EXPECT_TRUE(platform::IsBackupOf(backup, target)) << target;
+      ExpectReadsAs(backup, {FileNameKind::Backup, target, false, kDecember15Stamp, sequence});
     }
   }
   EXPECT_FALSE(platform::IsTemporaryOf("cfg.dtb_.tmp", "cnt.dtb"));
